The PC cursor keys are spelled out twice in the window's key naming: once for the dedicated keys such as Home and Page Up, and once more for the keypad keys that double as them. Someone who changes or checks what a cursor key stands for has to keep two lists in step, and nothing points out a mismatch. Please state each pairing once, with the keypad key beside its dedicated twin. Key naming must give the same results as today, including the keypad flag and the way keypad digits do nothing with Ctrl or Alt.

NameSdlKey finds a PcKey in two steps today. It first asks NamedKey, which knows the dedicated keys, and returns at once if that gives a value. Otherwise it asks KeypadCursorKey, a second switch that knows the keypad digits and the keypad period. Both functions take an SDL_Scancode and return a std::optional<PcKey>, so they answer the same kind of question for two groups of keys.

The cost is in the overlap. KeypadCursorKey names ten PcKey values, from kHome to kDel, and NamedKey already has a case for each of those ten. The two lists sit in separate functions, in the same order, and the only thing that keeps them in agreement is the care of whoever touches them. If one list pairs a key wrongly, the compiler accepts it, because every entry is a valid PcKey on its own.

The keypad Enter shows that the split is not needed. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER already share one case that returns PcKey::kEnter. So NamedKey is not purely a table of keys off the keypad, and a reader who expects all keypad keys in KeypadCursorKey is misled. I want the cursor keys to follow the same pattern, with two scancodes above one return.

What truly differs between Home and keypad 7 is not the PcKey but the treatment afterwards. The keypad key sets keypadCursor, and it yields no key at all when Ctrl or Alt is held. That is a property of the scancode, independent of which cursor key it stands for. I can therefore separate the two questions: NamedKey says which PcKey a scancode stands for, and a small predicate, IsKeypadDigitOrPeriod, says whether the scancode needs the keypad treatment.

For the predicate I use a range check from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. SDL numbers these keys in one run: 1 to 9, then 0, then the period. Listing the ten keys again in another switch would bring back the duplication I want to remove. The letter test at the end of NameSdlKey already relies on SDL's numbering in the same way, from SDL_SCANCODE_A to SDL_SCANCODE_Z, so this adds no new style of assumption.

I considered keeping KeypadCursorKey and having it translate a keypad scancode into its dedicated twin, for example keypad 7 into SDL_SCANCODE_HOME, and then calling NamedKey with the result. That would state each PcKey once, but it would still need a ten-way switch and an extra lookup. A table of structs with a flag per entry is also possible, but it would replace the switch style throughout for little gain. Shared case labels are the smallest form that puts each pair side by side.

The range contains one key that has no cursor meaning: keypad 5. It has no case in KeypadCursorKey today, and I give it none in NamedKey. Because NameSdlKey consults the predicate only after NamedKey has returned a value, keypad 5 never reaches the keypad rules. It goes on to the letter test, fails that too, and comes back with just its modifiers, as it does now. The comment on the predicate should say so, since a range that is wider than the set of mapped keys looks like a mistake otherwise.

Keypad Enter is the other case to guard. Its scancode lies outside the range, so it keeps its PcKey with any modifier and never sets keypadCursor. That matters because PressKey treats Alt+Enter as the fullscreen request, and the keypad Enter should go on taking part in it. The present comment says that with Ctrl or Alt a keypad key does nothing, which is too broad for Enter. I narrow it to the digits and the period, and I add a remark at the Enter case.

Take SDL_SCANCODE_KP_7 with KMOD_NONE. Under the present lines NamedKey gives nothing, KeypadCursorKey gives kHome, and since neither ctrl nor alt is set, the result has key kHome and keypadCursor true. Under the new lines NamedKey itself gives kHome, the predicate is true, the modifier test does not stop it, and the result again has key kHome and keypadCursor true.

With KMOD_LCTRL the same scancode now enters the keypad branch, skips the assignment because ctrl is set, and returns with no key and keypadCursor false. Afterwards NamedKey finds kHome, but the function returns before storing it, so key stays empty and keypadCursor keeps its default of false. SDL_SCANCODE_HOME with KMOD_LCTRL gives kHome with keypadCursor false both before and after, because the predicate is false for it and the modifier test does not apply.

This order inside NameSdlKey is the part I have to be careful with. If I assigned k.key straight from NamedKey, as the code does now, a keypad digit with Ctrl or Alt would come back with a cursor key. So I hold the value in a local first, test the modifiers, and only then write key and keypadCursor. The window host holds a key with keypadCursor set back until it sees whether text follows, so a wrong flag would delay an ordinary key or let a digit act as a cursor key.

The explanation at the top of the anonymous namespace also has to change. It describes the search as picture key, keys with a name of their own, keypad keys, then letters. With one lookup for every PcKey, the keypad is no longer a separate stage, so the description becomes picture key, keys that stand for a PcKey, then letters. The first match still ends the search, and a key that matches nothing still carries its modifiers.

The signatures of NameSdlKey and SdlModsOf stay as they are, and the helpers are in the anonymous namespace, so no other file has to follow. The tests already call NameSdlKey for keypad 7 with and without Ctrl, for keypad Enter and for F3. A useful addition would compare each keypad digit and the period with its dedicated twin, expecting the same key and a different keypadCursor. It should also pin that keypad 5 yields no key and that keypad Enter with Alt still yields kEnter.

@@ -6,11 +6,15 @@
 namespace {
 
 // Turns an SDL scancode and modifier state into a PC key, a letter or a request for a picture.
-// NameSdlKey tests in a fixed order: the picture key, keys with a name of their own, keypad keys
-// that double as cursor keys, then letters. The first match ends the search, and a key that
-// matches nothing comes back with just its modifiers.
+// NameSdlKey tests in a fixed order: the picture key, keys that stand for a PcKey, then letters.
+// The first match ends the search, and a key that matches nothing comes back with just its
+// modifiers.
+//
+// NamedKey alone says which PcKey a scancode stands for, on the keypad or off it. What is special
+// about the keypad's digits and period is left to NameSdlKey.
 std::optional<PcKey> NamedKey(SDL_Scancode sc) {
   switch (sc) {
+    // The keypad's Enter is Enter whatever NumLock says, so it needs no special treatment.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return PcKey::kEnter;
@@ -20,25 +24,36 @@
       return PcKey::kBackspace;
     case SDL_SCANCODE_TAB:
       return PcKey::kTab;
+    // The cursor keys, each with the keypad key that doubles as it while NumLock is off.
     case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
       return PcKey::kHome;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return PcKey::kUp;
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
       return PcKey::kPgUp;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return PcKey::kLeft;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return PcKey::kRight;
     case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
       return PcKey::kEnd;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return PcKey::kDown;
     case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
       return PcKey::kPgDn;
     case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_KP_0:
       return PcKey::kIns;
     case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_KP_PERIOD:
       return PcKey::kDel;
     // SDL has no Break key: Ctrl+Pause is what the PC keyboard sends as
     // Ctrl+Break, and Ctrl+ScrollLock stands in on keyboards without Pause.
@@ -57,31 +72,11 @@
   return std::nullopt;
 }
 
-std::optional<PcKey> KeypadCursorKey(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_KP_7:
-      return PcKey::kHome;
-    case SDL_SCANCODE_KP_8:
-      return PcKey::kUp;
-    case SDL_SCANCODE_KP_9:
-      return PcKey::kPgUp;
-    case SDL_SCANCODE_KP_4:
-      return PcKey::kLeft;
-    case SDL_SCANCODE_KP_6:
-      return PcKey::kRight;
-    case SDL_SCANCODE_KP_1:
-      return PcKey::kEnd;
-    case SDL_SCANCODE_KP_2:
-      return PcKey::kDown;
-    case SDL_SCANCODE_KP_3:
-      return PcKey::kPgDn;
-    case SDL_SCANCODE_KP_0:
-      return PcKey::kIns;
-    case SDL_SCANCODE_KP_PERIOD:
-      return PcKey::kDel;
-    default:
-      return std::nullopt;
-  }
+// Whether NumLock decides if this key types a character or moves the cursor. SDL numbers these
+// keys in one run: 1 to 9, then 0, then the period. The 5 is among them although NamedKey has no
+// PcKey for it, so ask this only about a key that NamedKey knows.
+bool IsKeypadDigitOrPeriod(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
 }
 
 }  // namespace
@@ -100,16 +95,14 @@
     k.pictureKey = true;
     return k;
   }
-  k.key = NamedKey(sc);
-  if (k.key) return k;
-  if (const auto keypad = KeypadCursorKey(sc); keypad) {
-    // With Ctrl or Alt a keypad key does nothing.
-    if (!k.mods.ctrl && !k.mods.alt) {
-      k.key = keypad;
-      // NumLock is not looked at here; the flag tells the caller that the cursor key came from the
-      // keypad.
-      k.keypadCursor = true;
-    }
+  if (const auto named = NamedKey(sc); named) {
+    const bool onKeypad = IsKeypadDigitOrPeriod(sc);
+    // With Ctrl or Alt a keypad digit or period does nothing.
+    if (onKeypad && (k.mods.ctrl || k.mods.alt)) return k;
+    k.key = named;
+    // NumLock is not looked at here; the flag tells the caller that the cursor key came from the
+    // keypad.
+    k.keypadCursor = onKeypad;
     return k;
   }
   // Scancodes name places on the keyboard, so the letter does not depend on the layout in force.
